Some particle system tests can pass without exercising what they name. The play-on-awake test sets a burst after the effect is already active, checks playback only after a frame, and compares start and end colours that differ only in alpha. The random-sequence test uses a zero-spread effect, which may need no random numbers. The one-shot test never confirms that playback began. The tests should show that activation alone starts the effect with its burst, that colour really fades, that a spreading effect leaves the game's random sequence alone, and that a one-shot plays before it ends.

The play-on-awake test calls MakeEffect(world, true), which ends by activating the object, and only then assigns burstCount = 1. If the creation step has already run, as the comment beside world.Frame says, that assignment comes too late to influence the start. The test also looks at IsPlaying only after the frame, so it would still pass if playback began during the frame instead of on activation. The comment is slightly wrong too: the component is added while the object is inactive, so Awake belongs to the activation and not to the adding.

The colour checks in the same test are weak for a different reason. The component's default startColor is opaque white and its default endColor is white with zero alpha, so only the alpha channel distinguishes them. A ColorOf that faded alpha and ignored red, green and blue would return (1, 1, 1, 0) at the end of life and satisfy the present check. With a start of (1, 0.5, 0, 1) and an end of (0, 0.25, 1, 0), the same faulty function returns (1, 0.5, 0, 0) and the comparison fails. These values are exactly representable in a float, so a linear blend reaches both ends without rounding and EXPECT_EQ stays appropriate.

The name of that test says the effect fades, yet a function that switched abruptly at the end of life would also pass. I add a particle at half its lifetime and require its red and alpha to lie strictly between 0 and 1. I do not pin the exact midpoint, because ColorOf is documented only as the colour at the particle's age, and this test should not decide the shape of the curve.

The random-sequence test inherits spreadAngle = 0 from MakeEffect. With no spread, each particle flies straight up, and an implementation may reasonably skip its random draws. Suppose it called Random::Value() only when spreadAngle was positive. Under the present lines Burst(50) would make no draw, and the final comparison would pass despite the fault. With spreadAngle = 60 the same implementation advances the game's sequence, and the next Random::Value() almost certainly no longer equals expected.

Setting the angle is not quite enough, because the test should also show that the spread took effect. I count the particles whose velocity differs from that of the first one and require at least one. An effect that ignored the angle would give 50 identical velocities and a count of zero. After Simulate(1) I also require live particles: the effect is playing at 10 particles per second, so the rate emission takes part in the check as well as the burst.

For the burst on awake, the value has to be in place before SetActive(true). I could build the object by hand inside that one test, but this would repeat the setup that MakeEffect exists to hold. An optional burstCount parameter with a default of 0 is smaller, and it matches the component's own default, so calls that pass two arguments get the same effect as today. I leave spreadAngle at 0 in the helper, because vertical motion keeps position checks simple, and raise it only in the random test.

Before any frame runs, the awake test can now expect IsPlaying and exactly one particle. A frame of 1/60 second at 10 particles per second owes about 0.17 of a particle, so the count should still be one afterwards, while that particle's age must be above zero. The later Burst(1) then makes two. I use ASSERT_EQ for that count because the next line calls back(), which is undefined on an empty vector if nothing was emitted.

The one-shot test has a smaller gap of the same kind. It calls Play, simulates five seconds and expects IsPlaying to be false, which also holds if Play did nothing for a non-looping effect. Checking that it is playing before the stall makes the later false result mean that a cycle ended. I keep the five-second step whole, since the long stall is the case that the line is there to cover.

@@ -7,7 +7,7 @@
 
 namespace {
 
-ParticleSystem* MakeEffect(World& world, bool playOnAwake) {
+ParticleSystem* MakeEffect(World& world, bool playOnAwake, int burstCount = 0) {
   // Inactive until its fields are set, as content does it: the creation step reads playOnAwake.
   SceneObject& object = world.CreateObject("Portal");
   object.SetActive(false);
@@ -19,6 +19,7 @@
   effect->duration = 2;
   effect->startSpeed = 1;
   effect->spreadAngle = 0;
+  effect->burstCount = burstCount;
   object.SetActive(true);
   return effect;
 }
@@ -59,6 +60,7 @@
   ParticleSystem* effect = MakeEffect(world, false);
   effect->looping = false;
   effect->Play();
+  EXPECT_TRUE(effect->IsPlaying());
   effect->Simulate(5);  // a long stall still ends the cycle once
   EXPECT_FALSE(effect->IsPlaying());
 
@@ -71,16 +73,30 @@
 
 TEST(ParticleSystem, PlaysOnAwakeAndFadesToItsEndColour) {
   World world;
-  ParticleSystem* effect = MakeEffect(world, true);
-  effect->burstCount = 1;
-  world.Frame(1.0 / 60);  // Awake ran when it was added; the frame only moves it on
+  ParticleSystem* effect = MakeEffect(world, true, 1);
+  // Awake ran when the object became active: it plays, burst included, before any frame.
   EXPECT_TRUE(effect->IsPlaying());
+  EXPECT_EQ(effect->Particles().size(), 1u);
+  world.Frame(1.0 / 60);  // only moves it on; too short for the rate to emit
+  EXPECT_TRUE(effect->IsPlaying());
+  ASSERT_EQ(effect->Particles().size(), 1u);
+  EXPECT_GT(effect->Particles().front().age, 0.0f);
+
+  // The two colours differ in every channel, so that none can be left out of the fade.
+  effect->startColor = {1, 0.5f, 0, 1};
+  effect->endColor = {0, 0.25f, 1, 0};
   effect->Burst(1);
+  ASSERT_EQ(effect->Particles().size(), 2u);
   const Particle& fresh = effect->Particles().back();
   EXPECT_EQ(effect->ColorOf(fresh), effect->startColor);
   Particle old = fresh;
   old.age = old.lifetime;
   EXPECT_EQ(effect->ColorOf(old), effect->endColor);
+  Particle halfway = fresh;
+  halfway.age = halfway.lifetime / 2;
+  const Color between = effect->ColorOf(halfway);
+  EXPECT_TRUE(between.r > 0 && between.r < 1);
+  EXPECT_TRUE(between.a > 0 && between.a < 1);
 }
 
 TEST(ParticleSystem, EffectsLeaveTheGamesRandomSequenceAlone) {
@@ -89,7 +105,16 @@
   Random::Seed(7);
   World world;
   ParticleSystem* effect = MakeEffect(world, true);
+  // Flying straight up may need no random numbers; a spread does.
+  effect->spreadAngle = 60;
   effect->Burst(50);
+  ASSERT_EQ(effect->Particles().size(), 50u);
+  const Vector3 first = effect->Particles().front().velocity;
+  int apart = 0;
+  for (const Particle& particle : effect->Particles())
+    if (particle.velocity != first) ++apart;
+  EXPECT_GT(apart, 0);
   effect->Simulate(1);
+  EXPECT_FALSE(effect->Particles().empty());  // the rate has emitted too
   EXPECT_EQ(Random::Value(), expected);
 }
